StoredMessage::Content can be asked for just the first bytes of a message, but no test makes such a request. A reader that stops too early, or returns bytes that are not in the message, would go unnoticed. Cover bounded requests on a message longer than two read blocks, both plain and enciphered, including requests around its full length, so that callers can rely on the documented minimum.

StoredMessage::Content takes an atLeast count that defaults to SIZE_MAX. Its contract has three parts: the result holds at least the first atLeast bytes, a shorter message comes back whole, and an enciphered file is deciphered only as far as the request needs. The test that ends with EXPECT_EQ(out, first + more) checks AppendStored, which returns the file as stored, so it says nothing about this. The other StoredMessage cases probably rely on the default, and then the early stop is never exercised.

The early stop is where an error is most likely. kEncryptedReadBlock is 65536 and counts Base64 bytes, whereas atLeast counts clear bytes. One block of Base64 yields at most 49152 clear bytes, because four letters carry three bytes. A reader that confused the two units would return too little for a request of 65536, yet it would still pass any test that asks for the whole message. I therefore want a message of more than two blocks of clear text, and requests of one block and of one block plus one byte.

The contract says at least, so I must not expect an exact length. Comparing the result with clear.substr(0, atLeast) would reject an implementation that returns the rest of a block it has already deciphered. ExpectStartOf instead checks two things: the size reaches the smaller of atLeast and clear.size(), and the returned bytes equal the start of the clear text. The compare call also fails when the result is longer than the message, so surplus bytes at the end are caught without a separate upper bound. I check the comparison with EXPECT_TRUE, because EXPECT_EQ on strings of this size would print both of them on failure.

Two values show the effect. For a request of 65536, a result of 49152 correct bytes fails the size check, while a result of 70000 correct bytes passes. For a request of clear.size() + 1 the required size is clear.size(), so only the complete message passes. A request of 0 accepts an empty string or any correct beginning, but not a missing result. With the present lines none of these requests is made, so a short result for 65536 causes no failure.

The text consists of lines numbered by their own offset, so a lost, repeated or swapped block changes the content and cannot pass as a run of equal letters would. The same requests run on the plain and the enciphered file, since both promise the same clear text. On each file they all use one open StoredMessage and go from large to small and back, which also pins down that one call leaves no position behind for the next. How much an enciphered file is deciphered beyond the request is not observable as an error, so I leave that unchecked. The check needs only what the headers already declare, and no existing expectation changes.

@@ -39,6 +39,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Asks file for the first atLeast bytes of its message. The answer may be longer than asked, but
+// it has to be a beginning of clear, and all of clear when that is shorter than the request.
+void ExpectStartOf(const std::string& clear, const StoredMessage& file, std::size_t atLeast) {
+    SCOPED_TRACE(atLeast);
+    const std::optional<std::string> got = file.Content(atLeast);
+    ASSERT_TRUE(got);
+    EXPECT_GE(got->size(), atLeast < clear.size() ? atLeast : clear.size());
+    // Not EXPECT_EQ, which would print both long texts. An answer longer than clear differs too.
+    EXPECT_TRUE(clear.compare(0, got->size(), *got) == 0);
 }
 
 // A private temporary directory that lives as long as the object. Tests declare it before the
@@ -228,6 +239,28 @@
     EXPECT_EQ(out, first + more);
 }
 
+// A caller that needs only the start of a message names a byte count: it
+// gets at least that much of the clear text, or all of a shorter message.
+TEST(StoredMessageTest, ContentGivesAtLeastTheBytesAskedFor) {
+    ScratchDir dir;
+    std::string clear = "Subject: long\r\n\r\n";
+    // Each line carries its own offset, so a block that is lost or read twice changes the text.
+    while (clear.size() <= 2 * qn::kEncryptedReadBlock) clear += "line " + std::to_string(clear.size()) + "\r\n";
+    const std::string paths[] = {dir.File("plain.msg", clear), dir.File("sealed.msg", qn::EncryptMessage(clear))};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::optional<StoredMessage> file = StoredMessage::Open(path);
+        ASSERT_TRUE(file);
+        // A block counts Base64 bytes, so one block of them is too little for as many clear bytes.
+        // Large and small requests alternate, since no call may depend on the one before.
+        for (const std::size_t atLeast :
+             {clear.size() + 1, std::size_t{0}, clear.size(), std::size_t{1}, clear.size() - 1,
+              qn::kEncryptedReadBlock, qn::kEncryptedReadBlock + 1}) {
+            ExpectStartOf(clear, *file, atLeast);
+        }
+    }
+}
+
 TEST(MessageTree, FixturesGiveExactOffsets) {
     for (const TreeCase& c : TreeCases()) {
         SCOPED_TRACE(c.fixture);
